Remove the repeated set-up from the scene tests that use a stand-in engine scene. Three tests each build their own StandInScene and wrap it in an OMC::Scene, under different local names, and two of them also build a RefusingManager. The same failing setFramerate(12.0) call is written out three times, and the sentence for a refused frame rate twice. This buries the one thing that differs between the tests, namely which parts the scene has. Have the shared pieces stated once, with every existing check kept and the test names unchanged.

Three tests need an engine scene that is not the one of the open project. The rejected-command test and the missing-parts test each declare a RefusingManager, a StandInScene and an OMC::Scene around it. The equality test declares a StandInScene and a wrapper only to have something that is not equal. The same objects are called refusing, stub and refused in the first, manager, stub and bare in the second, and other and another in the third. A reader has to check each time that these are the same arrangement.

What matters in the first two tests is which fields of the stand-in are set. The rejected-command test sets commands and common, and the missing-parts test sets neither at first and then commands alone. That difference is the whole point of the pair, and it is easy to miss between the declarations. With the declarations gone from the bodies, the assignments to stub are the only set-up left in them.

The fixture is the natural home, because it already holds wrapper, the object for the project's own scene. I put refusing, stub and standIn beside it. GoogleTest builds a new fixture object for each test, so a field that one test fills in cannot leak into another. The missing-parts test therefore still starts with null commands and null common, as the defaults of StandInScene give them.

I consider a second fixture class derived from SceneTest for the stand-in tests. It would spare the other tests three small objects, but it would change the suite name of every test that moves there, and the equality test needs both the project's scene and the stand-in. A free function that returns a prepared scene is no better: the wrapper refers to the engine scene by address, so both would have to travel together. Plain members are the simplest form that works.

Declaration order needs some care. Members are destroyed in reverse order, so with refusing first, then stub, then standIn, the wrapper goes first and the manager last. The stand-in thus never outlives the manager that its commands field may point at. The two tests that use a manager have the same order in their local variables today, and I keep it. All three members also go before the project does, since the project belongs to a base class of the fixture.

The call setFramerate(12.0) on the stand-in appears three times inside failureOf, once in the rejected-command test and twice in the missing-parts test. The rate is the same each time, and it has to be a valid one, so that a failure comes from the scene's parts or the manager and not from the argument. A small fixture function, standInRateFailure, makes the call and returns the sentence. It returns the text rather than checking it, so each EXPECT_EQ stays in its test and a failure is still reported at the line that states the expectation.

The sentence "Failed to set the frame rate." stands in two tests: the one for rates that the scene cannot take, and the one for a command that the manager rejects. They are meant to be the same sentence, but two separate literals do not say so. As the constant rateRefused they visibly are. I make it a const char*, because refuses takes its sentence in that type, and failureOf is already compared with such a pointer in the support code. As a static constexpr member it is implicitly inline in C++17, which the tests already need for their structured bindings, so EXPECT_EQ can bind a reference to it without a separate definition.

Two inputs show that nothing shifts. With commands set to the refusing manager and common set to sceneCommon(), a rate of 12.0 is expected to give "Failed to set the frame rate." and to leave refusedLabels holding "Set Frame Rate". With commands set and common still null, the same 12.0 is expected to give objectGone and to leave refusedLabels empty. Both expectations read the same before and after; only the route to the call is shorter. For the project's own scene, 0.0 and -24.0 are still refused with the same text, now through rateRefused.

In the equality test, standIn takes the place of another. The comparison stays a real one, because standIn wraps an engine scene that is not the project's. The const on the local wrapper is lost, but it plays no part: the operator takes a pointer to const, and standIn is on the right-hand side. The comment there speaks of another StandInScene, so I reword it to name standIn.

No new test is called for, since the behaviour under test does not change. What has to hold is that each assertion survives with its expected value, above all the pair of refusedLabels checks. They tell a command that was built and rejected from one that was never built. I leave the getFrameStart and getFrameStop calls as they are, because each occurs only once on the stand-in and a helper would hide more than it saves.

@@ -88,6 +88,23 @@
     // Holds only a way to reach the fixture's scene: after close() the same wrapper reports
     // scene() as nullptr, which is what the closed-scene tests rely on.
     OMC::Scene wrapper;
+
+    // A scene apart from the project's. It starts with neither commands nor common, and a test
+    // fills in the parts that it wants there. refusing stands first, so it outlives the scene that
+    // may point at it.
+    RefusingManager refusing;
+    StandInScene stub;
+    OMC::Scene standIn{&stub};
+
+    // What setting a valid rate on the stand-in scene fails with.
+    std::string standInRateFailure()
+    {
+        return failureOf([this] { standIn.setFramerate(12.0); });
+    }
+
+    // What setFramerate says both for a rate that the scene cannot take and for a command that the
+    // manager rejects.
+    static constexpr const char* rateRefused = "Failed to set the frame rate.";
 };
 
 // A new scene has 60 frames numbered 1 to 60 at 24 frames per second, and __str__ wraps the name
@@ -177,7 +194,7 @@
     // Zero and negative rates are refused with the scene's own sentence. NaN and both infinities
     // are instead rejected with the argument message that names index 0.
     for (const double rate : {0.0, -24.0})
-        refuses([&] { wrapper.setFramerate(rate); }, "Failed to set the frame rate.");
+        refuses([&] { wrapper.setFramerate(rate); }, rateRefused);
     const double infinity = std::numeric_limits<double>::infinity();
     for (const double rate : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
         refuses([&] { wrapper.setFramerate(rate); }, "Invalid argument at index 0.");
@@ -188,12 +205,9 @@
     // The RefusingManager rejects every command it is given, so the wrapper must turn a rejected
     // command into the same sentence it uses for a rate the scene cannot take. refusedLabels shows
     // the command was really built and handed over.
-    RefusingManager refusing;
-    StandInScene stub;
     stub.commands = &refusing;
     stub.common = sceneCommon();
-    OMC::Scene refused(&stub);
-    EXPECT_EQ(failureOf([&] { refused.setFramerate(12.0); }), "Failed to set the frame rate.");
+    EXPECT_EQ(standInRateFailure(), rateRefused);
     EXPECT_EQ(refusing.refusedLabels, QStringList{"Set Frame Rate"});
 }
 
@@ -203,15 +217,12 @@
     // stop then fail as a missing object. Giving it commands alone still fails, and the manager's
     // empty refusedLabels shows no command was built, so the wrapper checks every part it needs
     // before building one.
-    RefusingManager manager;
-    StandInScene stub;
-    OMC::Scene bare(&stub);
-    EXPECT_EQ(failureOf([&] { bare.setFramerate(12.0); }), objectGone);
-    EXPECT_EQ(failureOf([&] { bare.getFrameStart(); }), objectGone);
-    EXPECT_EQ(failureOf([&] { bare.getFrameStop(); }), objectGone);
-    stub.commands = &manager;
-    EXPECT_EQ(failureOf([&] { bare.setFramerate(12.0); }), objectGone);
-    EXPECT_EQ(manager.refusedLabels, QStringList());
+    EXPECT_EQ(standInRateFailure(), objectGone);
+    EXPECT_EQ(failureOf([&] { standIn.getFrameStart(); }), objectGone);
+    EXPECT_EQ(failureOf([&] { standIn.getFrameStop(); }), objectGone);
+    stub.commands = &refusing;
+    EXPECT_EQ(standInRateFailure(), objectGone);
+    EXPECT_EQ(refusing.refusedLabels, QStringList());
 }
 
 TEST_F(SceneTest, TheViewsAreOfTheScene)
@@ -262,16 +273,14 @@
 
 TEST_F(SceneTest, ObjectsOfOneSceneAreEqual)
 {
-    // Two wrappers of one scene and a copy compare equal, one of another StandInScene does not,
+    // Two wrappers of one scene and a copy compare equal, standIn of the other scene does not,
     // and a null pointer compares unequal instead of failing. After close() the two wrappers of
     // the vanished scene still compare equal.
     const OMC::Scene again(scene());
     const OMC::Obj copy(wrapper.copy());
-    StandInScene other;
-    const OMC::Scene another(&other);
     EXPECT_TRUE(wrapper == &again);
     EXPECT_TRUE(wrapper == OMC::objectIn<OMC::Scene>(copy));
-    EXPECT_FALSE(wrapper == &another);
+    EXPECT_FALSE(wrapper == &standIn);
     EXPECT_FALSE(wrapper == static_cast<const OMC::Scene*>(nullptr));
     close();
     EXPECT_TRUE(wrapper == &again);
